Some mistyped command lines are answered badly or not at all. When the value after --root is forgotten, as in "strombel --root --gui=1", the next option is taken as the folder and nothing says so. A misspelt option such as "--giu" is called unknown, without a word about --gui.

An option standing where another option's value belongs should be refused, naming both. A folder that really has an option's name can still be given as "--root=--gui". The refusal of an unknown option should also name the option it closely resembles, if there is one. Valid command lines and the help text stay as they are.

The parse has two weak spots, and both concern what the user learns from a mistake. The first is the way a value option gets its value. The second is the refusal of an unknown option, which gives the name as typed and stops there.

Qt's parser gives an option with a value name whatever argument comes next, even one that starts with dashes. It reports a missing value only when the arguments run out. So when `parser.parse(list)` succeeds, it does not follow that each value option got a real value. Neither the help check nor the repeated-option check after it notices, because the swallowed option is not registered as set at all.

Take `strombel --root --gui=1`. Qt's parse succeeds, `parser.values("root")` holds the single string `--gui=1`, and `gui` keeps its default. `help` is not set and no option has two values, so the present lines let it through. The library then probably ends up in a folder named `--gui=1`, with the tablet layout, although the user asked for the phone. `strombel --root --help` is as bad: `isSet("help")` is false, because `--help` has become the folder's name.

With the new check, the same arguments give "--root needs a value, but is followed by the option '--gui=1'". The second example names `'--help'` in the same way. `main.cpp` passes `argv` straight to `parseCommandLine`, and the header says that missing values are errors, so this brings the function closer to its declared contract.

One alternative is to refuse any value that begins with a dash. That is too broad, because a folder may legitimately be called `-old`, and an odd value for another option deserves that option's own refusal. I compare the next argument with the names of the existing options instead. A folder that shares such a name is still accepted as `--root=--gui`, since an argument containing `=` carries its own value and takes nothing from its neighbour.

Another alternative is to look at `parser.value("root")` after the parse and test whether it resembles an option. By then the difference between `--root --gui` and `--root=--gui` is lost, because Qt stores the same string for both. The check therefore has to walk the argument list itself, as the parser does: start after the program's name, stop at `--`, and step over each value. Stepping over values matters, because otherwise a folder's name could be mistaken for an option with a value of its own.

The walk needs a single argument read as an option name. `asTyped` already does something close to this, but it strips any number of dashes, while Qt takes off one or two. I put that reading into `optionName` and let `asTyped` use it. For an unknown `---gui`, Qt names the option `-gui`. Today the comparison fails and the fallback still builds `---gui`. With `optionName` the comparison succeeds and returns the same text. The comment in `describe` that explains the stripping has to follow.

The walk also needs to know which options exist and which of them take a value. Today `describe` adds the options one by one and `kValueOptions` repeats four of their names. A third list would make it easy to forget one. I prefer a single `allOptions()` that feeds the parser, the repeated-value check and the new checks, with a non-empty `valueName()` marking an option that takes a value. The order stays help, gui, root, store-url, open-url, so the help lists them as before and repeated options are examined in the same order.

For unknown options the present code produces `unknown option '--giu'` from the arguments `--giu 1`. The new text is `unknown option '--giu' (did you mean --gui?)`. The existing wording stays at the front and the hint goes in brackets after it, so anything that looks for the first part still finds it. Only the first unknown option is reported, as now.

Nearness needs a definition that does not guess wildly. I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because `giu` is otherwise two replacements away from `gui`, which is a lot for a three-letter name. An option name of up to four letters allows one slip and a longer one allows two. `bogus` is three slips away from `gui` and further from the others, so its refusal keeps today's text.

A beginning of an option's name is a different sort of mistake. `store` lacks four characters of `store-url`, so counting slips would miss it, although the intention is clear. The five long names begin with different letters, so any beginning points at one option. Upper case is folded first, which makes `--GUI` lead to `--gui`. An empty name, as in `--=x`, is a beginning of everything, so it must return no hint before the comparison starts.

The order of the checks needs care. Help still comes first after Qt's own parse, so `--help --root --gui` shows the help as it does today. The swallowed-option check comes before the repeated-value check. With `--gui --gui 1`, for instance, Qt records one value, `--gui`, and leaves `1` as a stray argument. A later check would probably complain about the `1`, which is a consequence and not the cause.

A value option at the very end of the line is not this check's business, because Qt fails the parse there and its reworded text is used. One combination stays less helpful: in `--root --giu 1` the misspelt option is not a known name, so it is still taken as the folder. Refusing near misses there would turn away folders on a guess, and I would rather not do that.

Tests should pin `--root --gui=1`, `--root --help`, `--root -h` and `--gui --root /tmp/x` as refusals that name both options, and `--root=--gui` as accepted with that folder. For the hints they should cover `--giu`, `-giu=1`, `--store` and `--GUI`, and check that `--bogus` gets no hint. It still has to be checked that no existing test expects the bare text for a name that is now near an option.

@@ -2,15 +2,16 @@
  * Turns the program's arguments into a CommandLine, writes the help text, and says why no display
  * can be opened. parseCommandLine and commandLineHelp build their Qt parser through the same
  * describe(), so the help lists exactly the options the parse accepts. The parse checks in a fixed
- * order: Qt's own parse, help, repeated value options, the hub launch address, stray arguments,
- * then each option's value. The first refusal found goes into `error` and ends the parse. The two
- * display checks read only the environment.
+ * order: Qt's own parse, help, options standing where a value belongs, repeated value options, the
+ * hub launch address, stray arguments, then each option's value. The first refusal found goes into
+ * `error` and ends the parse. The two display checks read only the environment.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace strombel::app {
@@ -45,16 +46,23 @@
                               "URL");
 }
 
+QCommandLineOption helpOption() { return QCommandLineOption({"h", "help"}, "Shows these options and exits."); }
+
+/// Every option, in the order the help lists them. The ones with a value name
+/// take a value.
+QList<QCommandLineOption> allOptions() {
+    return {helpOption(), guiOption(), rootOption(), storeURLOption(), openUrlOption()};
+}
+
+/// The name `option` is spoken of by, without dashes: "help" of "h" and "help".
+QString longName(const QCommandLineOption& option) { return option.names().last(); }
+
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription("Strombel, a sample pad and drum computer.");
-    // With long options read from one dash, "-gui 1" is read like "--gui 1", which is why asTyped
-    // strips any number of dashes.
+    // With long options read from one dash, "-gui 1" is read like "--gui 1", which is why
+    // optionName takes off one dash or two.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(QCommandLineOption({"h", "help"}, "Shows these options and exits."));
-    parser.addOption(guiOption());
-    parser.addOption(rootOption());
-    parser.addOption(storeURLOption());
-    parser.addOption(openUrlOption());
+    parser.addOptions(allOptions());
     parser.addPositionalArgument("launch-address",
                                  "The launch address an inter-app audio hub starts Strombel with, of the form "
                                  "strombel.wirehub://... (given alone, with no other argument).",
@@ -74,6 +82,15 @@
 
 std::string quoted(const QString& value) { return "'" + value.toStdString() + "'"; }
 
+/// The option name in `argument`, read as the parser reads it: without its one
+/// or two dashes, and without "=" and what follows. Empty when no dash leads.
+QString optionName(const QString& argument) {
+    // Example: "--gui", "-gui" and "--gui=1" all give "gui", while "---gui" gives "-gui", which
+    // names no option.
+    if (!argument.startsWith('-')) return {};
+    return argument.mid(argument.startsWith("--") ? 2 : 1).section('=', 0, 0);
+}
+
 /// The unknown option `name` (as the parser names it, without its dashes) the
 /// way the user typed it: "--bogus", "-bogus", "--bogus" of "--bogus=1".
 QString asTyped(const QStringList& arguments, const QString& name) {
@@ -83,17 +100,79 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == "--") break;
-        if (!argument.startsWith('-')) continue;
-        const QString typed = argument.section('=', 0, 0);
-        qsizetype dashes = 0;
-        while (dashes < typed.size() && typed[dashes] == '-') ++dashes;
-        if (typed.mid(dashes) == name) return typed;
+        if (argument.startsWith('-') && optionName(argument) == name) return argument.section('=', 0, 0);
     }
     return "--" + name;
 }
 
-/// The options that take a value: each may be given once.
-constexpr const char* kValueOptions[] = {"gui", "root", "store-url", "open-url"};
+/// How many typing slips lie between `typed` and `name`: a letter left out,
+/// added or replaced, or two neighbours swapped, is one slip each.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // slips[i][j] is the answer for the first i letters of `typed` and the first j of `name`.
+    // Example: "giu" and "gui" are one swap apart, so the answer is 1.
+    std::vector<std::vector<qsizetype>> slips(typed.size() + 1, std::vector<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min(replaced, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+/// The option that the unknown `name` was probably meant to be, with its two
+/// dashes; empty when none is near.
+QString nearestOption(const QString& name) {
+    // An option of up to four letters allows one slip, a longer one two: "giu" is near "gui", and
+    // "bogus" is near nothing. The beginning of an option is near it however much is missing:
+    // "store" leads to "--store-url". Capitals do not count.
+    const QString typed = name.toLower();
+    if (typed.isEmpty()) return {};
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : allOptions()) {
+        const QString known = longName(option);
+        if (known.startsWith(typed)) return "--" + known;
+        const qsizetype slips = slipsBetween(typed, known);
+        if (slips <= (known.size() > 4 ? 2 : 1) && (nearest.isEmpty() || slips < fewest)) {
+            nearest = "--" + known;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+/// Says which option stands where another option's value belongs; empty when
+/// none does.
+std::string swallowedOptionProblem(const QStringList& arguments) {
+    // Qt takes whatever follows "--root" as its value, so "--root --gui=1" would name a folder
+    // "--gui=1". A value that really is an option's name is given with '=': "--root=--gui". The
+    // walk goes as Qt's does: it stops at "--" and steps over each value.
+    const QList<QCommandLineOption> options = allOptions();
+    auto find = [&options](const QString& argument) {
+        const QString name = optionName(argument);
+        return std::find_if(options.begin(), options.end(),
+                            [&name](const QCommandLineOption& option) { return option.names().contains(name); });
+    };
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == "--") break;
+        const auto option = find(argument);
+        if (option == options.end() || option->valueName().isEmpty() || argument.contains('=')) continue;
+        const QString& next = arguments[++i];
+        if (find(next) == options.end()) continue;
+        return "--" + longName(*option).toStdString() + " needs a value, but is followed by the option " +
+               quoted(next);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -108,22 +187,32 @@
     if (list.isEmpty()) list << "strombel";
     if (!parser.parse(list)) {
         const QStringList unknown = parser.unknownOptionNames();
-        // Only the first unknown option is reported, in the user's own spelling; every other
-        // failure takes Qt's text, reworded.
-        line.error = unknown.isEmpty() ? plainRefusal(parser.errorText())
-                                       : "unknown option " + quoted(asTyped(list, unknown.first()));
+        // Only the first unknown option is reported, in the user's own spelling and with the
+        // option it is near to, if any; every other failure takes Qt's text, reworded.
+        if (unknown.isEmpty()) {
+            line.error = plainRefusal(parser.errorText());
+            return line;
+        }
+        line.error = "unknown option " + quoted(asTyped(list, unknown.first()));
+        const QString nearest = nearestOption(unknown.first());
+        if (!nearest.isEmpty()) line.error += " (did you mean " + nearest.toStdString() + "?)";
         return line;
     }
     if (parser.isSet("help")) {
         line.help = true;
         return line;
     }
+    // Comes before the checks below, which would blame what the swallowed option left behind.
+    line.error = swallowedOptionProblem(list);
+    if (!line.error.empty()) return line;
     // Qt keeps every occurrence of an option. Example: "--gui 1 --gui 2" is refused as "--gui is
     // given more than once ('1', then '2')".
-    for (const char* option : kValueOptions) {
-        const QStringList values = parser.values(option);
+    for (const QCommandLineOption& option : allOptions()) {
+        if (option.valueName().isEmpty()) continue;
+        const QString name = longName(option);
+        const QStringList values = parser.values(name);
         if (values.size() > 1) {
-            line.error = std::string("--") + option + " is given more than once (" + quoted(values[0]) + ", then " +
+            line.error = "--" + name.toStdString() + " is given more than once (" + quoted(values[0]) + ", then " +
                          quoted(values[1]) + ")";
             return line;
         }
